The inbound integration tests run a received mail's attachments through one import action alone: the station they use is always set up to build in/mail.in. The station also has an action that puts attachments into an import directory as they came, and one that unpacks archives there. Neither is exercised here with mail from a real server. Let a test choose the import action when it sets up its station, and cover both of these actions end to end. Also check that building in/mail.in leaves the import directory empty. Existing checks must stay as strict as they are.

The constructor of InboundStation assigns ImportActionChoice::MailIn to s.ImportAction unconditionally. Its only parameters are the stack, the download mode and a POP port, so the action cannot be chosen where a test declares its station. The constructor sets MailInDir but no import directory, and the list of folders it makes has no folder that could serve as one. A test of another action would have to repair all three points itself.

This matters because the program treats the three actions differently. ImportActionChoice has Move, Unzip and MailIn, and ProcessAttachments is documented to copy every attachment to ImportDir for the first, to unpack the archives there for the second, and to build and deliver MAIL.IN for the third. A fault that only affects delivery into the import directory passes unnoticed through a test that reads in/mail.in. The real receive path is worth keeping in front of these actions, because it covers the base64 decoding and the attachment names as well.

I could leave the constructor alone and assign t.station.ImportAction in each new test. That compiles, since station is a public member, but the test would also have to create a folder and assign ImportDir, and both steps are easy to forget. A constructor parameter keeps the choice on the line that declares the station. I give it the default ImportActionChoice::MailIn, so a declaration such as InboundStation t(stack, 2) keeps its meaning.

I place the new parameter before popPort. A test that wants another action then does not have to pass a 0 for the port first. InboundStation is a helper of these tests, and the declaration that I can see next to my change passes only the stack and the mode, so the order is free to choose. The types also help: ImportActionChoice is a scoped enum, so a port number passed in its position fails to compile instead of being taken for an action.

The import directory becomes a folder called files inside the station directory, made by the same mkpath loop as the others. I assign ImportDir for every station, not only for the two actions that use it. The MailIn action is documented to need no directory, so the setting should be harmless there, and it makes a useful check possible: after in/mail.in is built, files must still be empty. If ImportDir stayed unset for MailIn, a stray copy would land somewhere the test does not look.

A concrete mail shows the difference. Take gate.zip holding one entry, gate.out. Under the present lines, InboundStation t(stack, 2) can only lead to the assembly of in/mail.in, and the first test checks that this file starts with the bytes of gate.out. With the new lines, InboundStation t(stack, 2, ImportActionChoice::Unzip) should end with a listing of files that is exactly gate.out, and with the folder in empty. With ImportActionChoice::Move, the same mail should leave files/gate.zip byte for byte as it was sent, and no files/gate.out.

For Move I send two attachments in one mail, the archive and a plain notes.txt. The action is meant to copy every attachment, and one archive alone would not show that a file of another type arrives too. The notes contain the byte \xe9 twice and end with CR LF, so a conversion of the character set or of the line end would show up in the comparison. For the archive I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print the raw bytes of a zip file into the test output.

There is one thing I deliberately do not assert for Move. Actions 0 and 2 end with the sysop report, and where that report goes for Move still has to be checked. A test that demands an empty in folder, or an exact listing of files, might therefore fail for a legitimate reason. For Move I check the two files I expect and the absence of the unpacked entry. Unzip is documented without a report, so there the exact listing of files and the empty in folder are justified.

Both new tests need a mail that download mode 2 accepts, and the first test already builds one with the subject ZORVIK - EXPORTFILE - x. Copying that subject would leave three places to keep in step, so I move the delivery into DeliverExportMail, which takes only the stack and the attachments. The subject and the text stay identical, so the first test still sends the same message. In that test the archive is still made by ZipBytes before the mail is delivered.

Listing a station folder is the other repeated step. FilesIn wraps the entryList call with QDir::Files and QDir::Name that the first test uses on mes, and the first test now calls it too. Its expected value, mes00001.txt followed by totalmes.mes, does not change, so the check is as strict as before. Because both helpers use only Qt classes and fixture functions already in use here, no new include is needed.

The comment at the top says that ProcessAttachments builds in/mail.in, which is no longer the whole story, so it has to mention the import action and the folder files. What the tests should pin down is then complete for this purpose: MailIn writes in/mail.in and nothing into files, Move delivers attachments untouched, and Unzip delivers the contents without the archive. Each new test starts its own MailStack with the same running check as the first, so a stack that does not start is reported with its error text and is not mistaken for a fault of the import.

@@ -1,7 +1,8 @@
 /*
  * Runs the station's receive path against the real mail servers of a MailStack. Mail is delivered
  * to bob's mailbox, ReceiveSequence fetches it into the folder mes, and ProcessAttachments then
- * builds in/mail.in from the attachments. Each test starts its own stack before the station,
+ * builds in/mail.in from the attachments or, by the station's import action, puts them into the
+ * folder files, as they came or unpacked. Each test starts its own stack before the station,
  * because the station takes the server's port from it. Results are read back from the station's
  * folders, from what is left in the mailbox, and from the text of a thrown exception.
  */
@@ -22,11 +23,12 @@
 namespace {
 
 struct InboundStation : TestStation {
-    InboundStation(const MailStack &stack, int mode, quint16 popPort = 0)
+    InboundStation(const MailStack &stack, int mode, ImportActionChoice action = ImportActionChoice::MailIn,
+                   quint16 popPort = 0)
     {
         // mkpath also makes missing parents, so the one entry backup/s gives both backup and the
         // folder that session.BackupDir names below.
-        for (const char *dir : {"atm", "workdir1", "workdir2", "mes", "in", "backup/s"})
+        for (const char *dir : {"atm", "workdir1", "workdir2", "mes", "in", "files", "backup/s"})
             QDir().mkpath(path(QString::fromLatin1(dir)));
         Station &s = station;
         s.PopHost = QStringLiteral("127.0.0.1");
@@ -35,7 +37,9 @@
         s.UserId = QStringLiteral("bob");
         s.Password = QStringLiteral("bob-pw");
         s.DownloadMode = ChoiceAtPosition<DownloadChoice>(mode);
-        s.ImportAction = ImportActionChoice::MailIn;
+        s.ImportAction = action;
+        // Set for MailIn too, which needs no directory: a test can then see that it stays empty.
+        s.ImportDir = path(QStringLiteral("files"));
         s.MailInDir = path(QStringLiteral("in"));
         session.BackupDir = path(QStringLiteral("backup/s"));
     }
@@ -51,6 +55,18 @@
     return bytes;
 }
 
+// Delivers a mail to bob with a subject that download mode 2 takes, carrying these attachments.
+void DeliverExportMail(MailStack &stack, const QList<FixtureAttachment> &attachments)
+{
+    stack.deliver(QStringLiteral("bob"), FixtureMail("ZORVIK - EXPORTFILE - x", "see attachment", attachments));
+}
+
+// The names of the files in a folder of the station, sorted.
+QStringList FilesIn(const TestStation &t, const QString &dir)
+{
+    return QDir(t.path(dir)).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST(InboundMail, ModeTwoTakesOnlyZorvikMailAndBuildsMailIn)
@@ -59,18 +75,48 @@
     ASSERT_TRUE(stack.running()) << stack.error().toStdString();
     InboundStation t(stack, 2);
     const QByteArray fwd = "SB ALL @ WW < TE1ABC $X1\r\nTitle\r\n\xe9t\xe9 8-bit body\r\n/EX\r\n";
-    stack.deliver(QStringLiteral("bob"), FixtureMail("ZORVIK - EXPORTFILE - x", "see attachment",
-                                                     {{"filename=\"gate.zip\"", ZipBytes(t, "gate.out", fwd)}}));
+    DeliverExportMail(stack, {{"filename=\"gate.zip\"", ZipBytes(t, "gate.out", fwd)}});
     stack.deliver(QStringLiteral("bob"), FixtureMail("a private letter", "hello"));
     ReceiveSequence(t.station, t.station, t.session);
-    EXPECT_EQ(QDir(t.path(QStringLiteral("mes"))).entryList(QDir::Files, QDir::Name),
-              (QStringList{"mes00001.txt", "totalmes.mes"}));
+    EXPECT_EQ(FilesIn(t, QStringLiteral("mes")), (QStringList{"mes00001.txt", "totalmes.mes"}));
     // Two mails went in and one may leave: the private letter must still be on the server.
     ASSERT_TRUE(stack.waitForCount(QStringLiteral("bob"), 1));
     EXPECT_TRUE(stack.messages(QStringLiteral("bob")).first().contains("a private letter"));
     ProcessAttachments(t.station, t.station, t.session);
     const QByteArray mailIn = t.read(QStringLiteral("in/mail.in"));
     EXPECT_TRUE(mailIn.startsWith(fwd)) << mailIn.toStdString();
+    EXPECT_EQ(FilesIn(t, QStringLiteral("files")), QStringList());
+}
+
+TEST(InboundMail, TheMoveActionKeepsAttachmentsAsTheyCame)
+{
+    MailStack stack({QStringLiteral("bob:bob-pw")});
+    ASSERT_TRUE(stack.running()) << stack.error().toStdString();
+    InboundStation t(stack, 2, ImportActionChoice::Move);
+    const QByteArray archive = ZipBytes(t, "gate.out", "packed text\r\n");
+    const QByteArray notes = "plain \xe9t\xe9 notes\r\n";
+    DeliverExportMail(stack, {{"filename=\"gate.zip\"", archive}, {"filename=\"notes.txt\"", notes}});
+    ReceiveSequence(t.station, t.station, t.session);
+    ProcessAttachments(t.station, t.station, t.session);
+    // Not EXPECT_EQ, which would print the raw bytes of the archive.
+    EXPECT_TRUE(t.read(QStringLiteral("files/gate.zip")) == archive);
+    EXPECT_EQ(t.read(QStringLiteral("files/notes.txt")), notes);
+    EXPECT_FALSE(t.exists(QStringLiteral("files/gate.out")));
+}
+
+TEST(InboundMail, TheUnzipActionUnpacksIntoTheImportFolder)
+{
+    MailStack stack({QStringLiteral("bob:bob-pw")});
+    ASSERT_TRUE(stack.running()) << stack.error().toStdString();
+    InboundStation t(stack, 2, ImportActionChoice::Unzip);
+    const QByteArray content = "packed \xe9t\xe9 text\r\n";
+    DeliverExportMail(stack, {{"filename=\"gate.zip\"", ZipBytes(t, "gate.out", content)}});
+    ReceiveSequence(t.station, t.station, t.session);
+    ProcessAttachments(t.station, t.station, t.session);
+    // The contents alone: the archive itself does not go there, and no mail.in is built.
+    EXPECT_EQ(FilesIn(t, QStringLiteral("files")), QStringList{QStringLiteral("gate.out")});
+    EXPECT_EQ(t.read(QStringLiteral("files/gate.out")), content);
+    EXPECT_EQ(FilesIn(t, QStringLiteral("in")), QStringList());
 }
 
 TEST(InboundMail, ModeOneTakesEverythingAndEmptiesTheMailbox)
